The sound settings window can be used with the mouse only; key presses do nothing in it. Make it usable from the keyboard. Arrow keys, Tab, Shift+Tab, Home and End should move the hover highlight over the three working switches, OK and Cancel. Space should act on the highlighted image, and the keys 1 to 3 should flip a switch directly. Enter should confirm, unless Cancel is highlighted, and Escape should cancel. Ctrl and Alt combinations stay untouched. Because the highlight now shows where Space acts, entering or clicking an image with the mouse must take the highlight away from any other image.

The window sets up mouse input only. The constructor calls `setMouseTracking(true)`, and the images get `Click` and `MouseMove` handlers, but nothing is assigned to the form's `KeyDown`. The images are windowless items, so Qt's own focus handling cannot reach them either. Someone who opens the window with a hand on the keyboard has to take the mouse even to dismiss it.

The platform already offers what I need. `Form` has `KeyPreview` and a `KeyDown` handler that receives the key code by reference together with the modifier bits, and a handler that sets the code to 0 eats the key. The key codes and the modifier bits are declared in the same header. The work therefore stays in this file, and no new class member is necessary.

A keyboard user must see where the next key will act. The window already has a picture for that, namely the hover picture, and each image's `Tag` says whether it is shown. I reuse this state instead of keeping a separate focus index. A second index would need its own drawing, and it could disagree with the hover picture that the mouse leaves behind.

I number the places that the highlight can visit from 0 to 4: the three working switches from top to bottom, then OK as 3 and Cancel as 4. The fourth switch, the dialect one, gets no place, because clicking it never does anything and it has no hover picture to show. `stopImage` maps a place to an element of `Command2` or `Command1`, so the key handling does not deal with two control arrays.

Sharing the state makes one weakness matter more. Today a `MouseMove` on an image calls only that image's own handler, and other images return to normal only through `Form_MouseMove`, when the mouse is over the bare form. The switches are 30 pixels high and 56 apart, so a 26 pixel gap lies between them. A quick mouse movement can jump that gap and leave two images with `Tag` "1". That is a cosmetic flaw now, but it would make the target of Space ambiguous.

I therefore want at most one highlighted image whenever input arrives through the event handlers. `clearOtherHighlights` calls `Form_MouseMove` when the image being entered still has `Tag` "0". If that image is already highlighted, nothing happens, so ordinary movement inside an image does not reload pictures. I call it from the handlers and not from `Command1_MouseMove` and `Command2_MouseMove`, because existing tests call some of these methods directly, and those calls should give exactly what they give now.

A click needs the same care. Suppose the mouse rests on switch 1 and the arrow keys then move the highlight to OK. A click without any mouse movement sets the `Tag` of switch 1 to "1", and OK would stay highlighted as well. The `Click` handler of a switch therefore clears the other highlight first. The OK and Cancel clicks need no such step, since they close the window.

The movement keys wrap around. Down from Cancel gives (4 + 1 + 5) % 5 = 0, the first switch, and Up from the first switch gives (0 - 1 + 5) % 5 = 4, which is Cancel. With nothing highlighted, a forward key starts at 0 and a backward key starts at 4. The window still opens without a highlight, so its first appearance does not change.

Take a window that has just opened with the music on, and press Down and then Space. At present neither key does anything. With the new handler, Down finds no highlight and calls `Command2_MouseMove(0)`, which loads `kOnHover` and sets the `Tag` to "1". Space then finds place 0 and calls `Command2_Click(0)`, which sets `SwitchChanged(0)` and turns the music off. Escape after that calls `Command1_Click(1)`, the same path as a mouse click on Cancel, so the recorded change is turned back.

As a second example, let the mouse jump from switch 0 straight to switch 1. Under the present handlers both switches end with `Tag` "1" and both show hover pictures. With the new handler, switch 1 still has `Tag` "0" when the mouse arrives, so `Form_MouseMove` resets switch 0 first, and only switch 1 is highlighted afterwards.

Enter follows the usual dialog convention. It confirms from any switch and also when nothing is highlighted, but it presses Cancel when Cancel carries the highlight. Since the mouse and the keys share one highlight, a mouse resting on Cancel also makes Enter cancel. I accept that, because the picture on screen announces it. Space without a highlight does nothing, because it has no target to act on.

The keys 1 to 3, on the main row or the numeric pad, highlight a switch and flip it in one step. Going through `Command2_Click` matters here: it keeps `SwitchChanged` correct, so two presses of the same digit cancel out just as two clicks do. Combinations with Ctrl or Alt return before anything is looked at, which leaves window system shortcuts alone. Unknown keys also return with their code unchanged, while handled keys are set to 0 so that nothing else reacts to them.

Closing from a key handler is probably as safe as closing from a click, because it reaches `Command1_Click` in the same way, and the key code that is cleared afterwards belongs to the caller. Two points still have to be checked in the platform code: that Shift+Tab arrives as `kKeyTab` with the shift bit, and whether a held key repeats `KeyDown`. If it repeats, holding Space keeps flipping the switch, but `SwitchChanged` still follows every flip. Two comments also need correcting, since `Form_MouseMove` gains further callers and a flipped switch no longer implies a mouse above it.

A test should call the form's `KeyDown` with a key code variable and check the tags, the flags and the code left behind. Useful cases are Down through all five places and back to the first, Up from an untouched window, Space on a switch followed by Escape, Enter with and without Cancel highlighted, and the digit 2 flipping `Flag2`. One case should pass Ctrl with Space and expect the code to survive. Another should call the `MouseMove` handlers of two switches in turn and expect only the second to have `Tag` "1".

@@ -5,6 +5,10 @@
  * and a mouse move over the bare form puts the normal pictures back. SwitchChanged records whether
  * each switch has been flipped an odd number of times, so Cancel can flip those back. VosSet
  * creates the window on first use and UnloadVosSet removes it.
+ *
+ * The keyboard shares the hover pictures with the mouse: the image that shows one is the image the
+ * keys act on. Arrows, Tab, Home and End move that highlight, Space clicks the highlighted image,
+ * 1 to 3 flip a switch, Enter is OK (or Cancel when that is highlighted) and Escape is Cancel.
  */
 #include "mainwindow/vosset_form.h"
 
@@ -29,6 +33,100 @@
     PlaySound(c, c.st.net.SoundFile(1), true);
     SetSoundVolume(c, 3000);
 }
+
+// The places the keyboard highlight visits, in order: the three working switches from top to
+// bottom, then OK and Cancel. The dialect switch has no stop.
+constexpr int kSwitchStops = 3, kOkStop = 3, kCancelStop = 4, kStops = 5;
+constexpr int kNoStop = -1;
+
+Image& stopImage(const VosSetForm& w, int stop) {
+    return stop < kSwitchStops ? w.Command2(stop) : w.Command1(stop - kOkStop);
+}
+
+// The stop that shows its hover picture, whether the mouse or a key put it there.
+int highlightedStop(const VosSetForm& w) {
+    for (int stop = 0; stop < kStops; ++stop)
+        if (stopImage(w, stop).Tag == "1") return stop;
+    return kNoStop;
+}
+
+// Called before entered gets its hover picture, so that two images never show one together. An
+// image that is highlighted already needs nothing.
+void clearOtherHighlights(VosSetForm& w, const Image& entered) {
+    if (entered.Tag == "0") w.Form_MouseMove();
+}
+
+void highlightStop(VosSetForm& w, int stop) {
+    clearOtherHighlights(w, stopImage(w, stop));
+    if (stop < kSwitchStops)
+        w.Command2_MouseMove(int16_t(stop));
+    else
+        w.Command1_MouseMove(int16_t(stop - kOkStop));
+}
+
+// step is 1 or -1. The walk wraps around; without a highlight it starts at the end it comes from.
+void moveHighlight(VosSetForm& w, int step) {
+    const int from = highlightedStop(w);
+    if (from == kNoStop)
+        highlightStop(w, step > 0 ? 0 : kStops - 1);
+    else
+        highlightStop(w, (from + step + kStops) % kStops);
+}
+
+void clickStop(VosSetForm& w, int stop) {
+    if (stop < kSwitchStops)
+        w.Command2_Click(int16_t(stop));
+    else
+        w.Command1_Click(int16_t(stop - kOkStop));
+}
+
+// The switch named by a digit key of the main row or the numeric pad: 1 names the top switch.
+int switchOfDigit(int KeyCode) {
+    const int stop = KeyCode - (KeyCode >= kKeyNumpad0 ? kKeyNumpad0 + 1 : kKey0 + 1);
+    return stop >= 0 && stop < kSwitchStops ? stop : kNoStop;
+}
+
+// Keys that act here are eaten (KeyCode becomes 0); all others pass on unchanged.
+void pressKey(VosSetForm& w, int& KeyCode, int Shift) {
+    if (Shift & (kCtrlBit | kAltBit)) return;
+    const int current = highlightedStop(w);
+    switch (KeyCode) {
+        case kKeyDown:
+        case kKeyRight:
+            moveHighlight(w, 1);
+            break;
+        case kKeyUp:
+        case kKeyLeft:
+            moveHighlight(w, -1);
+            break;
+        case kKeyTab:
+            moveHighlight(w, (Shift & kShiftBit) ? -1 : 1);
+            break;
+        case kKeyHome:
+            highlightStop(w, 0);
+            break;
+        case kKeyEnd:
+            highlightStop(w, kStops - 1);
+            break;
+        case kKeySpace:
+            if (current != kNoStop) clickStop(w, current);
+            break;
+        case kKeyReturn:
+            // OK is the default button; only a highlighted Cancel takes Enter from it.
+            clickStop(w, current == kCancelStop ? kCancelStop : kOkStop);
+            break;
+        case kKeyEscape:
+            clickStop(w, kCancelStop);
+            break;
+        default: {
+            const int stop = switchOfDigit(KeyCode);
+            if (stop == kNoStop) return;
+            highlightStop(w, stop);
+            clickStop(w, stop);
+        }
+    }
+    KeyCode = 0;
+}
 }  // namespace
 
 // Move converts the background's pixel size to twips so the window fits its picture. Only element
@@ -38,6 +136,8 @@
     setCaption("音效设置");
     setBorderless(true);
     setMouseTracking(true);
+    KeyPreview = true;
+    KeyDown = [this](int& KeyCode, int Shift) { pressKey(*this, KeyCode, Shift); };
     const QImage back = design::vosSetBackground();
     setSurfacePicture(back);
     Move(0, 0, back.width() * kTwipsPerPixel, back.height() * kTwipsPerPixel);
@@ -45,7 +145,10 @@
         Image& b = Command1.add(i, std::make_unique<Image>(this));
         b.Stretch = true;
         b.Click = [this, i] { Command1_Click(int16_t(i)); };
-        b.MouseMove = [this, i](int, int, double, double) { Command1_MouseMove(int16_t(i)); };
+        b.MouseMove = [this, i](int, int, double, double) {
+            clearOtherHighlights(*this, Command1(i));
+            Command1_MouseMove(int16_t(i));
+        };
     }
     Image& first = Command2.add(0, std::make_unique<Image>(this));
     first.Stretch = true;
@@ -75,8 +178,15 @@
         s.Move(130, 46 + 56 * i, 65, 30);
         s.Tag = "0";
         // Handlers go on after Load: a copied handler would carry element 0's index.
-        s.Click = [this, i] { Command2_Click(int16_t(i)); };
-        s.MouseMove = [this, i](int, int, double, double) { Command2_MouseMove(int16_t(i)); };
+        // A click clears too: the keys may have moved the highlight off a switch the mouse rests on.
+        s.Click = [this, i] {
+            clearOtherHighlights(*this, Command2(i));
+            Command2_Click(int16_t(i));
+        };
+        s.MouseMove = [this, i](int, int, double, double) {
+            clearOtherHighlights(*this, Command2(i));
+            Command2_MouseMove(int16_t(i));
+        };
         if (i < 3) {
             LoadResGif(c_, kOff, "GIF", s);
         } else {
@@ -111,8 +221,8 @@
     if (Index <= 2) LoadResGif(c_, flag(Index) ? kOnHover : kOffHover, "GIF", s);
 }
 
-// Reached when the mouse is over the form outside every image; each image still in hover state
-// gets its normal picture back.
+// Reached when the mouse is over the form outside every image, and before the mouse or a key
+// highlights another image; each image still in hover state gets its normal picture back.
 void VosSetForm::Form_MouseMove() {
     for (int i = 0; i <= 1; ++i) {
         Image& b = Command1(i);
@@ -133,8 +243,8 @@
     auto& n = c_.st.net;
     // Two clicks on the same switch cancel out, and Cancel then leaves that switch alone.
     SwitchChanged(Index) = !SwitchChanged(Index);
-    // The mouse is still over the switch, so it keeps a hover picture, now the one for the new
-    // state.
+    // The switch was flipped by the mouse over it or by a key that acts on the highlight, so it
+    // keeps a hover picture, now the one for the new state.
     Command2(Index).Tag = "1";
     if (Index == 0) {
         if (n.MusicOn) {
